When a line already sent to the kitchen screen is modified a second time, its notice can name the wrong row as the one it replaces. If the course group and modifiers are the same as when the dish was first sent, the second notice replaces the first row again, and the earlier modification is left standing beside it. A row that is already cancelled can be picked in the same way. A modification should replace the matching row that is still in force. When no matching row is in force, the present choice should stay, and cancellations should behave as they do today.

A modification notice is a new row in avisococina that names the row it replaces. The values carry a 1 followed by `fila->Id`, and those two land in TipoOrden and NLineaActualizar. Everything therefore depends on which row `BuscaFilaCocina` returns. At present it reads the rows of the table, order, line and article in Id order and returns the first one whose Grupo and five Calificador columns match. It never looks at whether that row still counts.

That is correct the first time a line is modified and can be wrong afterwards. The search is made with `editor.LineaOriginal`, the line as it stood before this modification. If the earlier modification changed only the quantity or the description, its row has the same group and modifiers as the row first sent. Both rows match, and the older one always wins because it has the lower Id.

Take line 5 with group "1" and no modifiers, sent as Id 10. Changing its quantity to 3 queues Id 11 with NLineaActualizar 10. Changing it again to 4 searches with group "1" and no modifiers, meets Id 10 first and queues Id 12, also with NLineaActualizar 10. Nothing replaces Id 11, so the quantities 3 and 4 both stand as replacements of the same row. With the new search Id 10 is known to be replaced, Id 11 is the first match in force, and Id 12 gets NLineaActualizar 11.

The same fault appears when a change is taken back. Suppose Id 10 has group "1", Id 11 moves it to group "2", and Id 12 moves it back to "1". The next modification searches for group "1" and today finds Id 10, although Id 12 is the live row. Here Id 11 is what makes Id 10 obsolete, yet Id 11 does not match the search itself. The replaced Ids must therefore be collected from every row the query returned before any row is chosen, and not only from the matching ones.

Cancelled rows are the other kind of row that no longer counts. The cancellation writes estado 2 on every row of the line, and the search ignores that value. If a live row with the same line number, article, group and modifiers follows a cancelled one, the cancelled row is still taken. Whether the store gives a freed line number out again within one order still has to be checked. A modification queued after a cancellation is enough to produce the situation, though, because its row is written under the same line number.

I considered simply reading the rows in descending order and taking the newest match. That fixes the quantity example, but it also changes the choice between two matching rows that are both in force, where today the first one queued is taken. It could also prefer a newer cancelled row over an older live one. Testing explicitly whether a row is in force keeps the Id order and changes the choice only when the first match is already replaced or cancelled.

Putting the condition into the SQL was another option, with a `not exists` subquery on avisococina and a filter on estado. The group and modifier comparison already happens in C++, because the descriptions are upper-cased there, and the query already returns every row the decision needs. A replacement row carries the same table, order, line number and article code as the row it replaces, so it is in the same record set. One pass over that set is enough and costs no extra query.

`IdsSustituidos` makes that pass. It takes NLineaActualizar only from rows whose TipoOrden is 1, since that column has no agreed meaning for me on any other row. It reads both columns through `FieldReader`, which gives Null for a name the set lacks. It returns early on an empty set because `MoveFirst` raises there, and otherwise it leaves the record set on its first row, ready for the search.

I compare the Ids as text, and the two small codes as well. The columns may come back as whole numbers or doubles depending on the engine, and `AsText` writes 10 the same way for both. It also avoids a new type mismatch on an odd stored value, where a numeric conversion would raise. A Null Estado is treated as not cancelled, which leaves such a row eligible as it is now.

When matching rows exist but none is in force, the search returns the first match, exactly as before. This matters for the cancellation, which uses the search only to decide between logging that the article was not found and running its update. That update covers the whole line and not just the row found. Since a match is still returned whenever there was one, a repeated cancellation goes on marking the same rows. A modification of a line with only cancelled matches also still queues its row against the first of them.

The matching test moves into `CoincideFila` with the same rules: a Null group or a Null modifier matches nothing, and modifiers are compared in upper case. `LeeFilaCocina` exists because a row is now read in two places, the immediate return and the remembered first match. The type, extras and take-away mark copied into the notice therefore come from the row it really replaces.

The two codes get names, `kEstadoAnulada` and `kOrdenModificacion`, and the statements that write them use those names too. Otherwise the search would depend on a 2 buried in SQL text and a bare `Variant(1)` in a long list of values. The update now binds estado as its first parameter, ahead of fechahora, and the stored values remain 2 and 1.

Two cases deserve care. Rows queued before this change may already include two modifications that both replace Id 10; the search then takes the first of them and leaves the other alone, and I don't try to repair that history. A line prepared at several screens probably has one row per place and one call per place. In that case successive calls now take successive live rows instead of all naming the first, but I would confirm that in the caller's tests.

A test should send a line, modify its quantity twice and expect the second notice to name the Id of the first notice. A second test should move the group away and back and expect the latest row. A third should put a cancelled row before a live twin and expect the live one. Two more should hold the present behaviour: two plain matching rows still give the lower Id, and cancelling a modified line still marks all its rows with estado 2 and impreso 0.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
 constexpr char kNoEncontrado[] = "Articulo no encontrado en cocina";
 constexpr char kFalloPantalla[] = "No se pudo enviar datos a pantalla cocina";
 
+// avisococina's Estado of a cancelled row.
+constexpr int kEstadoAnulada = 2;
+// avisococina's TipoOrden of a modification: a row that replaces the one
+// whose Id its NLineaActualizar holds.
+constexpr int kOrdenModificacion = 1;
+
 using Calificadores = std::array<int16_t, 5>;
 
 // The line's kitchen row: what the notices take from it.
@@ -75,8 +82,47 @@
   return d;
 }
 
-// The first kitchen row of the table's order, line and article, in the
-// order they were queued, sent with that course group and those modifiers.
+// Whether a kitchen row's column holds that whole number; Null holds none.
+bool ColumnaVale(const Variant& v, int valor) {
+  return !v.IsNull() && v.AsText() == std::to_string(valor);
+}
+
+// The Ids, as text, of the rows that a modification among the rows of the
+// record set replaces. Leaves the record set on its first row.
+std::set<std::string> IdsSustituidos(platform::Recordset& rs) {
+  std::set<std::string> ids;
+  if (rs.Eof()) return ids;
+  const platform::FieldReader campos(rs, {"TipoOrden", "NLineaActualizar"});
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (!ColumnaVale(campos[0], kOrdenModificacion) || campos[1].IsNull()) continue;
+    ids.insert(campos[1].AsText());
+  }
+  rs.MoveFirst();
+  return ids;
+}
+
+// Whether the current row was sent with that course group and those
+// upper-cased modifier descriptions; a Null column matches nothing.
+bool CoincideFila(const platform::Recordset& rs, const std::string& grupo,
+                  const std::array<std::string, 5>& buscadas) {
+  const Variant& g = rs["Grupo"];
+  if (g.IsNull() || g.AsText() != grupo) return false;
+  for (size_t k = 0; k < buscadas.size(); ++k) {
+    const Variant& c = rs["Calificador" + std::to_string(k + 1)];
+    if (c.IsNull() || platform::UCase(c.AsText()) != buscadas[k]) return false;
+  }
+  return true;
+}
+
+FilaCocina LeeFilaCocina(const platform::Recordset& rs) {
+  return FilaCocina{rs["Id"], rs["TipoArticulo"], rs["Codigo"], rs["ArticulosPonerExtras"],
+                    rs["ParaLlevar"]};
+}
+
+// The kitchen row of the table's order, line and article sent with that
+// course group and those modifiers: in the order they were queued, the
+// first still in force (neither cancelled nor replaced by a modification)
+// or, when none is, the first of all.
 // Only the line's own rows: the same dish on another line of the order
 // must not be taken for it.
 std::optional<FilaCocina> BuscaFilaCocina(Programa& p, const Variant& mesa, const Variant& pedido,
@@ -88,19 +134,18 @@
       "select * from avisococina where nmesa=? and numeropedido=? and nlinea=? and codigo=? "
       "order by id",
       {mesa, pedido, Variant(int64_t{nlinea}), Variant(codigo)});
+  // From every row, not only the matching ones: the modification that
+  // replaces a row may have changed its group or modifiers.
+  const std::set<std::string> sustituidos = IdsSustituidos(rs);
+  std::optional<FilaCocina> primera;
   for (; !rs.Eof(); rs.MoveNext()) {
-    const Variant& g = rs["Grupo"];
-    if (g.IsNull() || g.AsText() != grupo) continue;
-    bool iguales = true;
-    for (size_t k = 0; k < buscadas.size() && iguales; ++k) {
-      const Variant& c = rs["Calificador" + std::to_string(k + 1)];
-      iguales = !c.IsNull() && platform::UCase(c.AsText()) == buscadas[k];
-    }
-    if (!iguales) continue;
-    return FilaCocina{rs["Id"], rs["TipoArticulo"], rs["Codigo"], rs["ArticulosPonerExtras"],
-                      rs["ParaLlevar"]};
-  }
-  return std::nullopt;
+    if (!CoincideFila(rs, grupo, buscadas)) continue;
+    const bool en_vigor = !ColumnaVale(rs["Estado"], kEstadoAnulada) &&
+                          sustituidos.count(rs["Id"].AsText()) == 0;
+    if (en_vigor) return LeeFilaCocina(rs);
+    if (!primera) primera = LeeFilaCocina(rs);
+  }
+  return primera;
 }
 
 // The cancellation of the line NumeroLinea of the current table, as
@@ -124,9 +169,10 @@
     // Every row of the line (an earlier modification row too), but only
     // this table's and order's: numbers repeat across tables and days.
     DE(p).Connection1().Execute(
-        "update avisococina set impreso=0, estado=2, fechahora=? where nmesa=? and "
+        "update avisococina set impreso=0, estado=?, fechahora=? where nmesa=? and "
         "numeropedido=? and nlinea=?",
-        {Variant(p.Reloj().Now()), mesa, pedido, Variant(int64_t{NumeroLinea})});
+        {Variant(kEstadoAnulada), Variant(p.Reloj().Now()), mesa, pedido,
+         Variant(int64_t{NumeroLinea})});
   } catch (const std::exception& e) {
     CuentaFalloImpresora(p);
     EscribeLog(p, "EnviarAnulacionPantallaCocina " + DescripcionError(e));
@@ -175,7 +221,9 @@
   const Variant pedido = PedidoCola(p);
   platform::Recordset linea = LeerLineaMesa(p, s.MesaActual(), std::to_string(NumeroLinea));
   const std::string codigo = linea["Codigo"].AsText();
-  // The row as it was sent: the line before the editor changed it.
+  // The row as it was sent: the line before the editor changed it. For a
+  // line modified before, that is the row its last modification queued, so
+  // this one replaces that row and not the one first sent.
   const LineaPedido& original = editor.LineaOriginal;
   const std::optional<FilaCocina> fila = BuscaFilaCocina(p, mesa, pedido, NumeroLinea, codigo,
                                                          original.Grupo, CalificadoresDe(original));
@@ -205,7 +253,7 @@
       Variant(Lugar),
       Variant(s.DefinicionMesaActual()),
       Variant(s.LugarServicio()),
-      Variant(1),
+      Variant(kOrdenModificacion),
       fila->Id,
       Variant(0),
       pedido,
